When one of the chorus tests fails, the output says too little to start debugging. A bit mismatch against the framework's chorus does not say which rate, depth, centre delay, feedback and mix were in force, although random changes keep moving them. The reset test reports only a chunk number, not the channel, the sample or the value that should have been silent. Please make these failures say what was set and exactly what went wrong. The inputs, the order of random settings and what counts as a failure must stay as they are.

These tests fail in two ways, and both give a poor starting point. In the side-by-side comparison, `processAndCompare` returns the number of samples whose bits differ and nothing else. In the reset test, a single `ASSERT_TRUE` covers both channels and adds only the chunk number.

The comparison is the more awkward of the two. The shared driver that calls `processAndCompare` prints the sample position, the sample rate and the seed, and it stops at the first chunk that differs. That is enough to replay the run, but not to see what was special about it. The settings are drawn inside `changeSettings`, where each value lives in a local `v` that disappears after its `case`. To learn whether a mismatch happened at high feedback or at a very short centre delay, someone has to step through the run again in a debugger.

The pair itself is the right place to remember the settings, because it is the only object that passes each value to both choruses. I give it five floats and one setter per setting, which records the value and forwards it to `framework` and `ours`. I could ask the choruses for their settings instead, but `ChorusUnit` has no getters, and widening its interface for a test message is not justified. The floats start at the defaults `ChorusUnit` declares: rate 1, depth 0.25, centre delay 7, feedback 0 and mix 0.5. A mismatch before any setting is made is then described sensibly too.

The report belongs in `processAndCompare`. A `SCOPED_TRACE` there would not help, because the driver checks the count only after the function has returned and the trace has gone out of scope. A non-fatal `ADD_FAILURE` when the count is not zero works in a function that returns `int`, and the driver's own check still fires with its position and seed. Since the run ends at that chunk, the settings are printed once per failing run. As an example, take a chunk of 16 samples in which 5 output samples differ. Today the function returns 5 and says nothing itself. With the change it still returns 5, and it also reports that 5 of 32 samples differ in a chunk of 16 a channel, followed by the five settings.

The random sequence must not move, or each seed would exercise a different run. Each `case` still draws from `unit` exactly once and applies the same formula, so a draw of 0.25 in the feedback case gives -0.5 before and after. The recorded number is the one handed to the setters. A centre delay of 0.5 ms is therefore reported as 0.5, although both choruses hold it at 1, and the comment on the fields says so.

The test that prepares again at a new rate sets rate 3.1 and feedback 0.7 directly on `pair.framework` and `pair.ours`. If it stayed like that, the recorded settings would be stale in the run that follows, and a wrong message is worse than a missing one. It therefore has to go through the pair's setters, which pass the same values to the same two objects in the same order.

In the reset test I split the condition into one `ASSERT_EQ` per channel. Suppose `left[3]` is 0 and `right[3]` is -0.9 in chunk 12. Today the message shows that the whole condition was false and adds "chunk 12". With the change it prints the offending value and names the right channel, sample 3 of chunk 12 after the reset. `ASSERT_EQ` on floats compares with `==`, so a negative zero still passes and a NaN still fails, exactly as under the present condition.

No new test case is needed, because only the text of a failure changes and passing runs print nothing extra. To check the messages by hand, it is enough to give one of the two choruses a slightly different mix for a moment and read what the comparison prints.

@@ -17,6 +17,15 @@
     {
         juce::dsp::Chorus<float> framework;
         ChorusUnit ours;
+        // The settings as last passed to both (before any clamping), for the failure messages; they start
+        // at ChorusUnit's defaults. Set them through the pair, so that they stay true.
+        float rate = 1.0f, depth = 0.25f, centreDelay = 7.0f, feedback = 0.0f, mix = 0.5f;
+
+        void setRate (float v)        { rate = v; framework.setRate (v); ours.setRate (v); }
+        void setDepth (float v)       { depth = v; framework.setDepth (v); ours.setDepth (v); }
+        void setCentreDelay (float v) { centreDelay = v; framework.setCentreDelay (v); ours.setCentreDelay (v); }
+        void setFeedback (float v)    { feedback = v; framework.setFeedback (v); ours.setFeedback (v); }
+        void setMix (float v)         { mix = v; framework.setMix (v); ours.setMix (v); }
 
         void prepare (double sampleRate)
         {
@@ -37,20 +46,29 @@
 
             switch (random() % 5)
             {
-                case 0: { const float v = 10.0f * unit (random); framework.setRate (v); ours.setRate (v); break; }
-                case 1: { const float v = unit (random); framework.setDepth (v); ours.setDepth (v); break; }
-                case 2: { const float v = 0.5f + 99.0f * unit (random); framework.setCentreDelay (v); ours.setCentreDelay (v); break; }
-                case 3: { const float v = 2.0f * unit (random) - 1.0f; framework.setFeedback (v); ours.setFeedback (v); break; }
-                default: { const float v = unit (random); framework.setMix (v); ours.setMix (v); break; }
+                case 0: setRate (10.0f * unit (random)); break;
+                case 1: setDepth (unit (random)); break;
+                case 2: setCentreDelay (0.5f + 99.0f * unit (random)); break;
+                case 3: setFeedback (2.0f * unit (random) - 1.0f); break;
+                default: setMix (unit (random)); break;
             }
         }
 
-        /** One chunk through both; the number of samples that differ in their bits. */
+        /** One chunk through both; the number of samples that differ in their bits. If any do, the settings
+            in force are reported as a failure; the caller knows the position in the run. */
         int processAndCompare (const float* inLeft, const float* inRight, int n)
         {
-            return sideBySide::processAndCompare (inLeft, inRight, n,
-                                                  [this] (float* left, float* right, int length) { float* channels[] = { left, right }; juce::dsp::AudioBlock<float> block (channels, 2, (size_t) length); framework.process (juce::dsp::ProcessContextReplacing<float> (block)); },
-                                                  [this] (float* left, float* right, int length) { ours.process (left, right, length); });
+            const int differing = sideBySide::processAndCompare (inLeft, inRight, n,
+                                                                 [this] (float* left, float* right, int length) { float* channels[] = { left, right }; juce::dsp::AudioBlock<float> block (channels, 2, (size_t) length); framework.process (juce::dsp::ProcessContextReplacing<float> (block)); },
+                                                                 [this] (float* left, float* right, int length) { ours.process (left, right, length); });
+
+            if (differing != 0)
+                ADD_FAILURE() << differing << " of " << 2 * n << " samples differ in a chunk of " << n
+                              << " a channel; settings: rate " << rate << " Hz, depth " << depth
+                              << ", centre delay " << centreDelay << " ms, feedback " << feedback
+                              << ", mix " << mix;
+
+            return differing;
         }
     };
 
@@ -83,10 +101,8 @@
     pair.prepare (44100.0);
     runSideBySide (pair, 44100.0, 7u, 0.5);
 
-    pair.framework.setRate (3.1f);
-    pair.ours.setRate (3.1f);
-    pair.framework.setFeedback (0.7f);
-    pair.ours.setFeedback (0.7f);
+    pair.setRate (3.1f);
+    pair.setFeedback (0.7f);
     pair.prepare (192000.0);
     runSideBySide (pair, 192000.0, 8u, 0.5);
     pair.prepare (44100.0);
@@ -118,6 +134,9 @@
         chorus.process (left.data(), right.data(), 32);
 
         for (size_t i = 0; i < 32; ++i)
-            ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << "chunk " << chunk;
+        {
+            ASSERT_EQ (left[i], 0.0f) << "left channel, sample " << i << " of chunk " << chunk << " after the reset";
+            ASSERT_EQ (right[i], 0.0f) << "right channel, sample " << i << " of chunk " << chunk << " after the reset";
+        }
     }
 }
